When a producer fails because its pool holds a band of the wrong size, or because the band FIFO is unexpectedly full, the error names only the unit. Both messages should also say which page and swath were affected, with the mismatching sizes or the number of bands already queued, so the cause can be diagnosed.

Both errors point at a mismatch between a producer and the pool or FIFO it was given, and both texts stop at the unit index. The size check in Band_Fill combines three conditions, namely width, bits per pixel and a failed Height_Set, and reports them with one sentence, so the reader cannot tell which one failed. The Full_In failure likewise says nothing about how far the run had got. The convert command checks the producers' Error_Get, so the exception text is the natural place for these facts. The class is documented as writing no log record of its own, which rules out a log call.

For the size error I give the size found and the size wanted, both through Size_Text. Height_Set leaves the band as it was when it fails, so m_height still holds the height the band came with. The wanted height is the line count of the current pass, not that of m_bandSize, because the current count is what Height_Set is asked for. I keep that count in a local, so the check and the message cannot disagree. Page and swath must come from Page_Get and Swath here: Header_Fill runs only after the check, so the band's own header may be left over from earlier use. At the Full_In failure the band is already filled, and its header fields can be used, as long as the unique_ptr still owns it.

Take unit 0 at page 0, swath 3, which needs 400 by 5000 at 2 bits and receives a band of 400 by 4000 at 2 bits. Today the text is "unit 0: the pool has a band of the wrong size". With the change the same words are followed by both sizes, and 4000 against 5000 lines shows the cause. If Full_In refuses the band for swath 3 of a run that began at swath 0, the text ends with "at page 0, swath 3; bands queued before it: 3". Swath_Next has not run at that point, so the refused band is not counted.

The existing wording stays as the start of both messages, the exception type remains CRunError, and the conditions are equivalent. A test should supply a pool with too few lines and one with the wrong width, then look for both sizes, the page and the swath in the text. In the width case the two heights may also differ harmlessly, since a pool band can have more lines than a shorter pass needs.

@@ -231,7 +231,11 @@
         m_queue.Change(1); // before it can be taken
         if (!m_pFIFO->Full_In(band.get(), kelWait_Retried))
         {
-            throw CRunError("unit " + std::to_string(m_plan.unitIndex) + ": the band FIFO is full beyond its pool");
+            // Swath_Next has not run yet, so the count leaves out the band that was refused.
+            throw CRunError("unit " + std::to_string(m_plan.unitIndex) + ": the band FIFO is full beyond its pool" +
+                            " at page " + std::to_string(band->m_pageIndex) + ", swath " +
+                            std::to_string(band->m_swathIndex) +
+                            "; bands queued before it: " + std::to_string(QueuedCount_Get()));
         }
         static_cast<void>(band.release()); // the FIFO's now
         Swath_Next();
@@ -304,12 +308,18 @@
 {
     const SPassLayout& pass = Pass();
     const int positions = Positions_Get(pass, m_page.width);
+    const int lines = positions * m_linesPerPosition;
     // Pool bands are sized for the longer pass, so a shorter pass only sets fewer lines; width and
     // depth must match exactly.
-    if (band.m_width != m_bandSize.width || band.m_bitsPerPixel != m_bandSize.bitsPerPixel ||
-        !band.Height_Set(positions * m_linesPerPosition))
-    {
-        throw CRunError("unit " + std::to_string(m_plan.unitIndex) + ": the pool has a band of the wrong size");
+    if (band.m_width != m_bandSize.width || band.m_bitsPerPixel != m_bandSize.bitsPerPixel || !band.Height_Set(lines))
+    {
+        // A Height_Set that fails leaves the band as it was, so m_height is what the band came
+        // with. Its header is not filled yet; page and swath are the producer's.
+        const SUnitBandSize found{band.m_width, band.m_height, band.m_bitsPerPixel};
+        const SUnitBandSize wanted{m_bandSize.width, lines, m_bandSize.bitsPerPixel};
+        throw CRunError("unit " + std::to_string(m_plan.unitIndex) + ": the pool has a band of the wrong size: " +
+                        Size_Text(found) + "; page " + std::to_string(Page_Get()) + ", swath " +
+                        std::to_string(Swath()) + " needs " + Size_Text(wanted));
     }
     Header_Fill(band);
     // A blank page still gets its header, and every position is zeroed.
